Several text helpers in Stringutils.h have no direct check in the unit tests: the flagged whole-text readings, one-sided trimming, whole-text case conversion, the wording of ranges and of numbers beyond their type, refusals in fields that take no number, the decimal-separator note, and the words for an exception. Fixed-decimal text is checked only where a comma locale is installed. Please cover these documented behaviours, including limits, refused input and outputs left alone, so that a change to a message or a rounding rule shows up as a test failure. The program itself should behave as it does today.

The helpers in Stringutils.h are small, but their results reach users directly: a refusal message is shown as it is written, and a fixed-decimal number ends up in a file. The header documents each of them closely, down to example messages. What I want here is for those documented results to be pinned by literal expectations, because today someone could reword RangeRefusal or change how TrimLeftText treats control characters and this suite would probably stay green.

I start from the gap between the header and the tests. TryTextToFloat, TryTextToInt, TrimLeftText, TrimRightText, ToLowerText, ToUpperText, WholeNumberRange, RangeRefusal, ReadingRefusal, BeyondRangeReason, TextRefusal, DecimalSeparatorNote and ExceptionText are all public, and none is called by name here. Some of them are probably reached through other functions such as WholeNumberRefusal, but then a failure points at the wrong place, and only the branches that the outer function happens to take are exercised.

The flagged readings exist because a default is ambiguous. With a default of 0, the texts "0" and "12,5" both come back from TextToFloat as 0. TryTextToFloat must give true and 0 for the first, and false for the second. I therefore start the output at -77, a value that no row contains, and check both the flag and the output. For "12,5" the output must still be -77, which pins the promise that a refusal leaves it alone.

These readings differ from the stricter field readings, and the tests should keep that difference clear. TryTextToFloat follows the TextToFloat rules, so " -inf " and "nan" are accepted, while "infinity" is not. A later attempt to merge the two families would break those rows. NaN needs its own check with std::isnan, since it never compares equal to itself.

For integers the interesting inputs are the ends of the type. "2147483647" and "-2147483648" have to be read, and the next whole number beyond each has to be refused. A conversion that accumulates digits and tests for overflow one step too late passes on an ordinary value such as 42 and fails only there, so these four rows are worth more than many ordinary ones.

FloatToFixedText deserves a test that does not depend on the machine. I believe its direct check is the one for comma locales, which skips when no such locale is installed, so on a plain build machine nothing may look at it. The new cases use no locale at all. The opening comment also has to become more exact: it says that the fixed-text output is compared with std::to_chars, whereas that comparison belongs to FixedToChars, and the new test for FloatToFixedText compares with literals.

The rounding rows follow from the header's promise that the value is rounded from its binary form as printf does. The double nearest to 1.005 lies slightly below it, so two decimals give "1.00" and not "1.01". The values 2.5 and 0.125 are exact in binary, so they are true halves and go to the even digit: "2" with no decimals and "0.12" with two. An implementation that adds a half and truncates would give "3" and "0.13". The decimals argument is clamped to 0..17, so -3 must act as 0 and 40 as 17, which for 0.5 means "0.5" followed by sixteen zeros.

For trimming I use one table that gives the left, right and two-sided results of the same text. With "\t a b \r\n" the left trim keeps the trailing " \r\n", the right trim keeps the leading "\t ", and the blank between the letters survives in all three. I add a text that has a two-byte character between two blanks. The header speaks of bytes at or below a blank, and a comparison through a signed char would treat those high bytes as negative and eat them, which is a classic mistake in UTF-8 text.

Case conversion is documented as ASCII only, so an umlaut must pass through unchanged in both directions. I also include the characters directly beside the letter ranges, "@", "[", "`" and "{", because a range test that is off by one touches exactly those. The in-place C string functions are a separate pair that follows the current locale, and I leave their test as it is.

The whole-number wording has three forms: a closed range, an open upper end for INT_MAX, and the bare WholeNumberKind for the whole int range. I check WholeNumberRange for each, then RangeRefusal with a negative range and with a value wider than an int, since its parameters are long long. After that I run WholeNumberRefusal over 1 to 100. "101" fits an int and reads "101 is not from 1 to 100", while "99999999999999999999" reads "is too large for a whole number from 1 to 100". Both ends, 1 and 100, must be accepted, because the range is inclusive.

For numbers beyond their type I check BeyondRangeReason and ReadingRefusal from the same rows, so that the phrase and the message built on it cannot drift apart. The header gives "is too large for a whole number" and names "too small" and "too near 0" as the variants. That settles, for example, "Height: 1e-999 is too near 0 for a number". Readings of Read and NotANumber have no such reason, so the phrase must be empty for them, and a text that is no number has to get the ordinary FieldRefusal message, decimal-separator note included.

The checks of NumberRefusal beside that place end by confirming that a refusal leaves number at -1. The accepted case belongs next to them. I use " -12.5 " with the expectation "a number from 0 m up": the result is an empty message and -12.5 in the output. That looks odd at first, but the header says that the caller checks the range itself, and this input shows that the words of the expectation are not interpreted.

The decimal-separator note is best tested on its own as well as through messages. DecimalSeparatorNote looks only at the text, so "1,5" gets the note even though a whole-number field omits it from its refusal. TextRefusal must never carry it: in a hemisphere field, advice about "." would be beside the point. For "1,5" I compare the literal message, then check that adding the note gives exactly what FieldRefusal says for the same arguments, which ties the two functions together without repeating the note's wording everywhere.

ExceptionText is simple, but it has one deliberate exception to the rule of passing on the failure's own text: std::bad_alloc becomes "not enough memory", because the library's what() for it means nothing to a user. I check that, an ordinary std::runtime_error, and the combination with SetFailureText in which a description quotes the exception. I construct the exceptions directly and do not provoke a failing allocation, since the subject is the wording. The test then needs the headers new and stdexcept, and I include utility too because the tables use std::pair. I keep separate tests for each family, so that a failure names the rule that broke.

@@ -2,10 +2,10 @@
  * Tests the text helpers. They read numbers by several rules: leniently with a default,
  * whole-field with a success flag, as a field reading that says why it failed, and by the C
  * library's leading-number rule. They write numbers as general, shortest and fixed text with "."
- * whatever the locale, split and join texts, edit C strings inside fixed buffers, and word
- * refusals and failure messages. The fixed-text output is compared character for character with
- * std::to_chars. The failure-text tests use TestSupport's allocation helpers to make chosen
- * allocations fail or to count them.
+ * whatever the locale, trim, split and join texts, change their case, edit C strings inside fixed
+ * buffers, and word refusals and failure messages. FixedToChars is compared character for
+ * character with std::to_chars. The failure-text tests use TestSupport's allocation helpers to
+ * make chosen allocations fail or to count them.
  */
 #include "Utils/Stringutils.h"
 
@@ -17,9 +17,12 @@
 #include <clocale>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Fields = std::vector<std::string>;
@@ -103,6 +106,55 @@
     EXPECT_EQ(2.5, TrimmedTextToFloat("\t2.5\r\n", 0.0));
 }
 
+// A default cannot tell a text that holds that very value from one that holds no number; the
+// flagged readings can, by the same rules.
+TEST(TryTextToFloat, TellsAValueFromItsAbsence)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"0", true, 0.0},       {" 12.5 ", true, 12.5}, {"-1.5E3", true, -1500.0},
+        {" -inf ", true, -HUGE_VAL}, {"infinity", false, 0}, {"12,5", false, 0},
+        {"", false, 0},         {"1e999", false, 0},    {"12.5abc", false, 0},
+    };
+    for (const auto &c : cases) {
+        // No row holds -77, so it shows that a refusal leaves the output alone.
+        double out = -77.0;
+        EXPECT_EQ(c.ok, TryTextToFloat(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(c.ok ? c.value : -77.0, out) << '"' << c.text << '"';
+    }
+    double out = -77.0;
+    EXPECT_TRUE(TryTextToFloat("nan", out));
+    EXPECT_TRUE(std::isnan(out));
+}
+
+TEST(TryTextToInt, TellsAValueFromItsAbsence)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"  5", true, 5},
+        {"30\t", true, 30},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4.2", false, 0},
+        {"+-5", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        int out = -77;
+        EXPECT_EQ(c.ok, TryTextToInt(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(c.ok ? c.value : -77, out) << '"' << c.text << '"';
+    }
+}
+
 TEST(TrailingNumber, ReadsTheDigitsAtTheEnd)
 {
     // Reads the digits that end the text, leading zeros included. It gives -1 when the text does
@@ -169,6 +221,31 @@
     }
 }
 
+TEST(FloatToFixedText, WritesExactlyTheDecimalsAskedFor)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        {2.5, 2, "2.50"},
+        {-1234.5, 1, "-1234.5"},
+        {1e20, 1, "100000000000000000000.0"},
+        // The double nearest to 1.005 lies below it, so it rounds down.
+        {1.005, 2, "1.00"},
+        // Exact halves go to the even digit, as printf writes them.
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        // The decimals are clamped to 0..17.
+        {2.5, -3, "2"},
+        {0.5, 17, "0.5" + std::string(16, '0')},
+        {0.5, 40, "0.5" + std::string(16, '0')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, FloatToFixedText(c.value, c.decimals)) << c.value << " to " << c.decimals;
+}
+
 TEST(FloatToText, ReadsBackThroughTextToFloat)
 {
     // With at most 15 significant digits the round trip is not exact, so the tolerance is relative
@@ -216,6 +293,26 @@
     // Splitting and joining with the same separator gives the text back, trailing empty field
     // included.
     EXPECT_EQ("a::b::", JoinTexts(SplitTextAtString("a::b::", "::", false), "::"));
+}
+
+TEST(TrimText, RemovesBlanksAndControlCharactersAtTheEndsAskedFor)
+{
+    struct Case {
+        const char *text, *left, *right, *both;
+    } cases[] = {
+        {"\t a b \r\n", "a b \r\n", "\t a b", "a b"},
+        {"\x01x\x1F", "x\x1F", "\x01x", "x"},
+        {"abc", "abc", "abc", "abc"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+        // The bytes of a UTF-8 character are above the blank and stay.
+        {" \xC3\xBC ", "\xC3\xBC ", " \xC3\xBC", "\xC3\xBC"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.left, TrimLeftText(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.right, TrimRightText(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.both, TrimText(c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextEditing, TruncatesReplacesAndCounts)
@@ -248,6 +345,18 @@
     // Formats printf-style into out and also returns the same text.
     EXPECT_EQ("7-x", FormatAnsiString(out, "%d-%s", 7, "x"));
     EXPECT_EQ("7-x", out);
+}
+
+TEST(TextCase, ChangesAsciiLettersOnly)
+{
+    // The two bytes of the umlaut pass through unchanged in both directions.
+    EXPECT_EQ("z\xC3\x9Crich 12-b", ToLowerText("Z\xC3\x9CRICH 12-B"));
+    EXPECT_EQ("Z\xC3\xBCRICH 12-B", ToUpperText("z\xC3\xBCrich 12-b"));
+    // The characters just outside the letter ranges are no letters.
+    EXPECT_EQ("@az[`az{", ToLowerText("@AZ[`az{"));
+    EXPECT_EQ("@AZ[`AZ{", ToUpperText("@AZ[`az{"));
+    EXPECT_EQ("", ToLowerText(""));
+    EXPECT_EQ("", ToUpperText(""));
 }
 
 TEST(CStrings, TrimAndChangeCaseInPlace)
@@ -387,6 +496,38 @@
               FieldRefusal("Latitude", " 4x8 abc ",
                            "an angle in degree minute second hemisphere"));
     EXPECT_EQ("Height: a number is required", FieldRefusal("Height", " \t"));
+}
+
+// A refused whole number names the range the field takes; both ends of the range are in it.
+TEST(FieldValues, AWholeNumberIsRefusedNamingItsRange)
+{
+    EXPECT_EQ(WholeNumberRange(1, 100), "a whole number from 1 to 100");
+    EXPECT_EQ(WholeNumberRange(-5, 5), "a whole number from -5 to 5");
+    EXPECT_EQ(WholeNumberRange(1, INT_MAX), "a whole number from 1 up");
+    EXPECT_EQ(WholeNumberRange(INT_MIN, INT_MAX), WholeNumberKind);
+
+    EXPECT_EQ(RangeRefusal("Deg NDP", 85, 0, 17), "Deg NDP: 85 is not from 0 to 17");
+    EXPECT_EQ(RangeRefusal("Offset", -12, -10, 10), "Offset: -12 is not from -10 to 10");
+    // The value may be wider than an int.
+    EXPECT_EQ(RangeRefusal("Count", 5000000000LL, 1, 100), "Count: 5000000000 is not from 1 to 100");
+
+    const std::pair<const char *, std::string> refusals[] = {
+        {"0", "0 is not from 1 to 100"},
+        {"101", "101 is not from 1 to 100"},
+        {"10.5", "\"10.5\" is not a whole number from 1 to 100"},
+        {"", "a whole number from 1 to 100 is required"},
+        {"99999999999999999999", "99999999999999999999 is too large for a whole number from 1 to 100"},
+    };
+    for (const auto &[text, refusal] : refusals) {
+        int value = -1;
+        EXPECT_EQ(WholeNumberRefusal("Max Iterations", text, 1, 100, value), "Max Iterations: " + refusal);
+        EXPECT_EQ(value, -1) << text;
+    }
+    for (const int end : {1, 100}) {
+        int value = -1;
+        EXPECT_EQ(WholeNumberRefusal("Max Iterations", std::to_string(end), 1, 100, value), "");
+        EXPECT_EQ(value, end);
+    }
 }
 
 // A number written whole but beyond what its type holds is told from a text that is no number,
@@ -452,6 +593,38 @@
     EXPECT_EQ(NumberRefusal("Height", "2,5", "a number from 0 m up", number),
               "Height: \"2,5\" is not a number from 0 m up (\".\" is the decimal separator)");
     EXPECT_EQ(number, -1.0);
+    // A number is read whatever range the words name: the caller checks the range itself.
+    EXPECT_EQ(NumberRefusal("Height", " -12.5 ", "a number from 0 m up", number), "");
+    EXPECT_EQ(number, -12.5);
+}
+
+// The phrase for a number beyond its type, and the refusal built on it.
+TEST(FieldValues, AReadingBeyondItsTypeIsPutInWords)
+{
+    using R = FieldReading;
+    struct Case {
+        const char *text;
+        R reading;
+        const char *expected;
+        std::string reason;
+    } cases[] = {
+        {"99999999999999999999", R::TooLarge, WholeNumberKind, "is too large for a whole number"},
+        {"-99999999999999999999", R::TooSmall, WholeNumberKind, "is too small for a whole number"},
+        {"1e400", R::TooLarge, "a number", "is too large for a number"},
+        {"1e-999", R::TooNearZero, "a number", "is too near 0 for a number"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BeyondRangeReason(c.reading, c.expected), c.reason) << c.text;
+        EXPECT_EQ(ReadingRefusal("Height", c.text, c.reading, c.expected),
+                  std::string("Height: ") + c.text + " " + c.reason);
+    }
+    // The other two readings are not beyond any range.
+    EXPECT_EQ(BeyondRangeReason(R::Read, "a number"), "");
+    EXPECT_EQ(BeyondRangeReason(R::NotANumber, "a number"), "");
+    // A text that is no number gets the ordinary refusal.
+    for (const char *text : {"4x8", "52,5", ""})
+        EXPECT_EQ(ReadingRefusal("Height", text, R::NotANumber, "a number"),
+                  FieldRefusal("Height", text, "a number"));
 }
 
 // A text written with "," as the decimal separator is refused saying which separator is read;
@@ -487,6 +660,21 @@
     EXPECT_FALSE(TryFieldToInt("1,5", whole));
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(whole, -1);
+}
+
+// The note depends on the text alone; a field that takes no number never shows it.
+TEST(FieldValues, TheDecimalSeparatorNoteIsLeftOutWhereNoNumberIsTaken)
+{
+    for (const char *text : {"52,5", "-0,25", "52 30 15,5 N", "1,5"})
+        EXPECT_EQ(DecimalSeparatorNote(text), " (\".\" is the decimal separator)") << text;
+    for (const char *text : {"1.000,5", "52,", ",5", "4x8", "52.5", ""})
+        EXPECT_EQ(DecimalSeparatorNote(text), "") << text;
+
+    const std::string refusal = TextRefusal("Hemisphere", "1,5", "a hemisphere letter");
+    EXPECT_EQ(refusal, "Hemisphere: \"1,5\" is not a hemisphere letter");
+    EXPECT_FALSE(HasDecimalSeparatorNote(refusal));
+    // The note is all that sets it apart from the refusal of a field that takes a number.
+    EXPECT_EQ(refusal + DecimalSeparatorNote("1,5"), FieldRefusal("Hemisphere", "1,5", "a hemisphere letter"));
 }
 
 // Coordinates are written through FixedToChars, which must give to_chars's characters exactly:
@@ -527,6 +715,17 @@
     }
 }
 
+// The library's own text for std::bad_alloc says nothing to a user; any other text is passed on.
+TEST(ExceptionText, SaysWhatFailedInWords)
+{
+    const std::bad_alloc noMemory{};
+    EXPECT_EQ(ExceptionText(noMemory), "not enough memory");
+    EXPECT_EQ(ExceptionText(std::runtime_error("disk full")), "disk full");
+    std::string out;
+    SetFailureText(out, [&] { return "unable to save: " + ExceptionText(noMemory); });
+    EXPECT_EQ(out, "unable to save: not enough memory");
+}
+
 // The words of a failure are never empty: when neither the description nor "not enough memory"
 // can be had, the fallback fits the room the string has and takes no memory. The rows fail the
 // description's allocation alone, or every allocation from it on, into a string that held nothing
